The tests for `--help` and `--version` say that these options open nothing, but every run has `DISPLAY` and `WAYLAND_DISPLAY` removed, and no check looks at sound at all. If the program connected to a display or a sound server before printing its text, the tests could still pass.

Please also run the same help and version command lines where an X display and a PulseAudio server appear to be available, and fail if the program connects to either. Today's checks must stay as they are, and whatever detects a connection must itself be tested.

The help and version test promises in its name that these options open nothing. What it observes is narrower: an exit code of 0, the expected pieces of text, no `frames=` on standard output, an empty standard error and an empty working folder. All of these are traces that a run leaves behind, and a connection to a server does not have to leave any of them.

The cause lies in how the run is prepared. `options.remove` holds `DISPLAY`, `WAYLAND_DISPLAY` and `QUELLORIN_LOG`, so the program is never told of a display. That is a deliberate choice with a good use: a run that really starts falls back to a headless run and prints its measurements, which the `frames=` check catches. However, a program that tries the display, fails quietly and then prints its help text passes every check.

Sound is weaker still. The command line `-root -sound --help` is in the table, but no check refers to sound. Suppose the program opens the sound server for `-sound`, closes it again when it meets `--help`, prints the usage text and exits with 0. Under the present lines that case passes, because the output, the exit code and the folder are all as expected.

What I need is a display and a sound server that the program could reach, together with a way to ask afterwards whether it did. The help and version runs should then go through both environments, the bare one they have today and the new one. The bare environment has to stay, because it is the one in which an unwanted start ends as a headless run with visible output.

`XDisplay()` in the reliability header offers a real Xvfb, and I considered using it. It would give the program a working display, but it does not tell the test whether a client connected, and it returns an empty string on a machine without Xvfb. It also does nothing for sound. A small listening socket answers exactly the question asked, and the same class serves for both servers.

The socket listens on the loopback address with a port chosen by the kernel, so two test programs running at once do not collide. An X display on a named host uses TCP port 6000 plus the display number, which means a port can be turned into a `DISPLAY` value by subtraction. If the kernel gives port 40123, `DISPLAY` becomes `127.0.0.1:34123`, and a client that opens that display connects to port 40123. PulseAudio takes the address directly through `PULSE_SERVER`, in the form `tcp:127.0.0.1:` followed by the port.

`SilentServer` never accepts a connection and never replies. The kernel completes the handshake by itself and keeps the connection in the listen queue, even if the client has closed its end in the meantime. `Reached()` can therefore poll the listening socket after the program has ended and still find out about an earlier connection. The poll waits up to 100 ms, so only the runs in which nothing connected pay that delay, and it covers a handshake that the kernel finishes slightly late. The socket is opened with `SOCK_CLOEXEC`, so the child does not inherit it.

Passing the two variables needs only an extra parameter on `RunProgram`, empty by default so that existing calls keep the environment they get now. `Child` applies `remove` to inherited variables and appends everything in `set` afterwards. `DISPLAY` can therefore stay in `options.remove` and still be supplied through `options.set`. `WAYLAND_DISPLAY` remains removed, which leaves the X display as the only one offered.

Both environments should be held to the same expectations, so I want a single table of command lines and a single set of checks. The table becomes the result of `PrintingCases()`, and the checks move into `ExpectPrinted()`. All seven command lines and all the present expectations carry over unchanged, including the `frames=` check and the empty working folder. A command line added to the table later is then run in both environments without further work.

For `-root -sound --help`, a program that touches the sound server and then prints its help still satisfies `ExpectPrinted()`, but `sound.Reached()` is now true and the case fails with "connected to the sound server". For a program that goes straight to its text, both queues stay empty and the case passes. The same holds for `/s --version`, where the option before `--version` is probably the one that would open a window.

A silent server has one drawback. A client that connects to a display normally waits for the server's reply, and here none comes, so a faulty program could hang until `WaitFor` reaches its limit and returns `kRunning`. The exit code check then fails, as it should. With seven command lines, though, the limit could be spent seven times over, so the loop stops after the first command line that fails. The bare test keeps going through its whole table.

A test that only expects the absence of a connection would also pass if the listener were broken. I therefore want a control case: a fresh `SilentServer` reports nothing, a client connects and closes at once, and the server then reports that it was reached. Closing the client before asking matters, because the program has always ended or been killed by the time its own runs are checked.

A machine may refuse loopback sockets, and a port at or below 6000 cannot be turned into a positive display number. In those cases the new run is skipped with a message, in the same way that the fixture skips when the program is not built. A failed listener leaves `port()` at 0, so a single comparison covers both conditions for the display.

The limit of this approach is that it sees only clients that follow `DISPLAY` and `PULSE_SERVER`. A sound library that talks to the device directly would not show up, and which library the program uses still has to be checked. I leave the runs with unreadable options in the bare environment, since the need here concerns only the options that print and end. I expect the new checks to hold for the program as it stands, because the leading comment already states that help and version end without opening a display or sound.

@@ -1,9 +1,15 @@
 // The program's command line as a user or a packager meets it: --help and --version print and
 // end without opening anything (no display, no sound, no headless run, no settings file), and
 // an option the program cannot read ends it with status 2 and a message naming the option.
+// --help and --version run twice: with no display at all, and with a display and a sound server
+// within reach that only note whether anything connected.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -23,6 +29,46 @@
   int code = Child::kRunning;
   std::string out, err;
   std::set<std::string> left;  // what the run left in its working folder
+};
+
+// Display N of a host listens on TCP port 6000 + N.
+constexpr int kDisplayPorts = 6000;
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Listens on a free loopback port and never answers: it only tells whether anything connected.
+class SilentServer {
+ public:
+  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof(address);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::listen(socket_, 8) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }  // 0: it could not listen
+  // A connection stays in the queue after its client has closed it or ended.
+  bool Reached() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, 100) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
 };
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -39,7 +85,9 @@
 
 // Runs the program without a display (a run that opened anything would fall back to a headless
 // run and print its measurements), in a fresh folder that is also its settings folder.
-Outcome RunProgram(const std::vector<std::string>& arguments) {
+// `environment` adds NAME=VALUE entries, which may name a display after all.
+Outcome RunProgram(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& environment = {}) {
   ScratchFolder scratch;
   const std::string work = scratch.path() + "/work";
   ::mkdir(work.c_str(), 0755);
@@ -49,6 +97,7 @@
   options.err = scratch.path() + "/stderr.txt";
   options.remove = {"DISPLAY", "WAYLAND_DISPLAY", "QUELLORIN_LOG"};
   options.set = {"XDG_CONFIG_HOME=" + work};
+  options.set.insert(options.set.end(), environment.begin(), environment.end());
   std::vector<std::string> args = {reliability::ProgramPath()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   Outcome outcome;
@@ -77,18 +126,20 @@
   }
 };
 
-TEST_F(ProgramCommandLine, HelpAndVersionPrintTheirTextAndOpenNothing) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::vector<std::string> printed;
-  };
+// A command line that prints a text and ends, with pieces of that text.
+struct PrintingCase {
+  std::vector<std::string> arguments;
+  std::vector<std::string> printed;
+};
+
+std::vector<PrintingCase> PrintingCases() {
   const std::vector<std::string> usage = {
       "Usage: quellorin", "/s", "/t", "/c", "/p N", "/a N", "-root", "-window-id ID", "-window",
       "-volume N", "-gamma N", "-sound", "--headless", "--size WxH", "--frames N", "--step MS",
       "--seed S", "--save-every K", "--out DIR", "--audio-out FILE", "--stage-times",
       "--verbose", "--version", "QUELLORIN_LOG", "XDG_CONFIG_HOME", "XSCREENSAVER_WINDOW",
       "Exit status"};
-  const std::vector<Case> cases = {
+  return {
       {{"--help"}, usage},
       {{"-help"}, {"Usage: quellorin"}},
       {{"--version"}, {std::string("quellorin ") + QUELLORIN_VERSION, "MIT"}},
@@ -98,16 +149,51 @@
       {{"/s", "--version"}, {QUELLORIN_VERSION}},
       {{"-root", "-sound", "--help"}, {"Usage: quellorin"}},
   };
-  for (const Case& c : cases) {
+}
+
+void ExpectPrinted(const PrintingCase& c, const Outcome& outcome) {
+  EXPECT_EQ(outcome.code, 0);
+  for (const std::string& text : c.printed)
+    EXPECT_NE(outcome.out.find(text), std::string::npos) << "missing: " << text;
+  EXPECT_EQ(outcome.out.find("frames="), std::string::npos) << "a headless run started";
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(outcome.left.empty()) << "left " << *outcome.left.begin();
+}
+
+TEST_F(ProgramCommandLine, HelpAndVersionPrintTheirTextAndOpenNothing) {
+  for (const PrintingCase& c : PrintingCases()) {
     SCOPED_TRACE(Joined(c.arguments));
-    Outcome outcome = RunProgram(c.arguments);
-    EXPECT_EQ(outcome.code, 0);
-    for (const std::string& text : c.printed)
-      EXPECT_NE(outcome.out.find(text), std::string::npos) << "missing: " << text;
-    EXPECT_EQ(outcome.out.find("frames="), std::string::npos) << "a headless run started";
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_TRUE(outcome.left.empty()) << "left " << *outcome.left.begin();
-  }
+    ExpectPrinted(c, RunProgram(c.arguments));
+  }
+}
+
+TEST_F(ProgramCommandLine, HelpAndVersionReachNoDisplayAndNoSoundServer) {
+  for (const PrintingCase& c : PrintingCases()) {
+    SCOPED_TRACE(Joined(c.arguments));
+    SilentServer display, sound;
+    if (display.port() <= kDisplayPorts || sound.port() == 0)
+      GTEST_SKIP() << "no loopback port to listen on";
+    ExpectPrinted(c, RunProgram(c.arguments,
+                                {"DISPLAY=127.0.0.1:" + std::to_string(display.port() - kDisplayPorts),
+                                 "PULSE_SERVER=tcp:127.0.0.1:" + std::to_string(sound.port())}));
+    EXPECT_FALSE(display.Reached()) << "connected to the display";
+    EXPECT_FALSE(sound.Reached()) << "connected to the sound server";
+    // A program that waits for an answer takes its whole time limit: once is enough.
+    if (HasFailure()) break;
+  }
+}
+
+// The check above means something only if a connection is noticed, even one closed since.
+TEST_F(ProgramCommandLine, TheSilentServerNoticesAConnectionClosedSince) {
+  SilentServer server;
+  if (server.port() == 0) GTEST_SKIP() << "no loopback port to listen on";
+  EXPECT_FALSE(server.Reached());
+  const sockaddr_in address = Loopback(server.port());
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(client);
+  EXPECT_TRUE(server.Reached());
 }
 
 TEST_F(ProgramCommandLine, AnOptionThatCannotBeReadEndsWithStatusTwo) {
